unpack_release answers success as soon as the release's files have been handed to the kernel. The new tree may not be on the disk yet when the updater renames it into place, so a power loss shortly afterwards can leave an installation with empty or missing files and no old copy to return to.

Success should mean that the unpacked files, their modes and the folders holding them have been flushed to the disk. A flush error should fail the unpacking with the usual sentence. Filesystems that do not support flushing should still work, and a somewhat slower unpacking is acceptable.

At present write_entry copies an entry to its descriptor, sets the mode with fchmod and closes the descriptor. A successful close says only that the kernel has accepted the bytes. They can stay in the page cache for some time afterwards, and the comment about a delayed write error covers only the errors that close itself happens to report.

For most unpacking code that is good enough, but this tree becomes the installation. The updater unpacks the verified archive into a fresh folder, and replace_installation then renames that folder over the prefix. The rename can reach the disk before the file contents do, so a crash at the wrong moment can leave a prefix whose names exist while their data does not. An updater should not have that outcome when one more system call per file prevents it.

The natural place for the file part is write_entry, while the descriptor that did the writing is still open. I put the fsync after fchmod, because fsync covers the inode as well as the data, so the final mode goes to the disk together with the contents. If it ran before fchmod, an executable could come back after a crash with the narrower mode that open gave it under the umask.

Flushing the files alone is not sufficient. The name of a file is stored in its folder, and POSIX does not promise that fsync on a file also makes its directory entry durable. Some filesystems do so in practice, but I do not want to depend on that. The folders therefore have to be flushed too, including the target folder itself, which holds the top-level names.

That raises the question of which folders there are. The present loop calls create_directories in two places, once for a folder entry and once for the parent of a file, and it never learns which levels the call made. For a file such as share/icons/app.svg with no folder entries, share and share/icons both come into being while the loop names only share/icons.

One option is to walk the finished tree with a recursive directory iterator. It would work, but it reads back from the filesystem what the loop already knows, and it brings an error path of its own. I prefer a small helper, make_folders, that goes down the relative path one part at a time, creates each level and records it in a set. Both branches of the loop can use it, and a folder that is already in the set needs no further system call.

Another option is a single syncfs on the target. It is shorter, but it also flushes unrelated data on the same filesystem, which can take long on a busy machine, and older kernels do not report write errors through it. Since an error has to turn into a failed unpacking, fsync on the descriptors concerned is the better fit.

Take an archive with two entries, bin/app with Unix mode 0100755 and share/icons/app.svg with mode 0100644, unpacked into a folder called fresh. Under the present lines both files are written, get the modes 0755 and 0644, and are closed, and nothing asks for a flush. Under the new lines each of the two files is flushed before its close. The set then holds fresh, fresh/bin, fresh/share and fresh/share/icons, so four folder flushes follow before unpack_into returns true.

The second case is a disk that accepts writes into the cache and fails when they are written out. Today write, fchmod and close can all succeed, and unpack_into goes on to return true. With the flush, fsync returns -1 with errno set to EIO, flush_descriptor answers false, and write_entry and unpack_into pass that on. The caller then gets kUpdateInstallFailed and does not go on to swap in the damaged tree. The header promises that nothing is left behind on failure, and a false from unpack_into probably already leads to that cleanup, so I add no separate one.

Not every fsync error means lost data, however. EINTR only means that the call was interrupted, so flush_descriptor repeats it. EINVAL is the documented answer when the object does not support synchronisation, and some network filesystems probably give it for folders. An update on such a filesystem works today and must not start to fail, so I count EINVAL as success. Any other error fails the unpacking.

The folder flushes belong after the loop. While entries are still being unpacked, a later one can add a name to a folder that has been seen before, and flushing inside the loop would mean flushing the same folder repeatedly. After the loop one pass over the set is enough. The set gives parents before their children, but the order does not matter here, because success is answered only when the whole pass has finished.

The folder handling must keep its present results. create_directory, like create_directories, sets no error for a folder that exists already, so make_folders tests ec and not the return value. That also matters on a filesystem that ignores case, where Share and share are two paths in the set but one folder on the disk. If a plain file stands where a folder is needed, the unpacking still fails. For a file at the top level the parent of the relative path is empty, so the helper makes nothing, which is right because the target folder exists already.

The visible cost is time. Each file now waits for the disk, so a release with many small files unpacks more slowly, particularly on a rotating disk. The updater's calls block by design and are documented as not belonging on the main thread, so I accept this in exchange for a dependable swap. The name of the target folder in its own parent is a separate matter: the caller renames that folder right afterwards, so flushing the parent at this point would not settle the final name.

A unit test cannot easily observe whether data has reached the disk, and I would not build an fsync hook for that purpose. What tests should pin down is the behaviour around it: a deep file without folder entries unpacks with its mode intact, a folder entry that comes after a file inside that folder is accepted, a repeated folder entry is accepted, and an archive with a file a followed by a/b is refused with nothing left behind. The first three guard the new bookkeeping in make_folders, and the last one guards its error path.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <memory>
+#include <set>
 
 #include "platform/updater/updater.h"
 
@@ -65,6 +67,47 @@
   return Kind::file;
 }
 
+// Waits until what was written through `fd`, or the names in the folder it stands for, is on the
+// disk.
+bool flush_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL means that the filesystem cannot flush this kind of object, not that data was lost.
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Flushing a file does not promise that its name is on the disk too: the name belongs to the
+// folder, which is flushed through a descriptor of its own.
+bool flush_folder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = flush_descriptor(fd);
+  // Nothing was written through this descriptor, so close has no write error to report.
+  ::close(fd);
+  return ok;
+}
+
+// Makes the folder `relative` below `into`, level by level, and notes each level in `folders`.
+// An empty `relative` stands for `into` itself and makes nothing.
+bool make_folders(const fs::path& into, const fs::path& relative, std::set<fs::path>& folders) {
+  fs::path folder = into;
+  for (const fs::path& part : relative) {
+    folder /= part;
+    if (folders.count(folder) != 0) continue;
+    // An existing folder sets no error, which is why ec is tested and not the return value: two
+    // names can mean one folder where the filesystem ignores case.
+    std::error_code ec;
+    fs::create_directory(folder, ec);
+    if (ec) return false;
+    folders.insert(folder);
+  }
+  return true;
+}
+
+// Writes one file and flushes it. Its name is safe only once its folder is flushed as well, which
+// unpack_into does at the end.
 bool write_entry(zip_t* zip, zip_uint64_t index, const fs::path& target, mode_t mode) {
   std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(zip, index, 0));
   if (!in) return false;
@@ -87,6 +130,9 @@
   }
   // The umask narrows the mode given to open; fchmod sets it exactly.
   if (ok && ::fchmod(fd, mode) != 0) ok = false;
+  // The bytes may still be only in the page cache. The flush comes after fchmod, so that the mode
+  // reaches the disk together with them.
+  if (ok && !flush_descriptor(fd)) ok = false;
   // close can report a delayed write error, so its result counts too.
   if (::close(fd) != 0) ok = false;
   return ok;
@@ -95,6 +141,9 @@
 bool unpack_into(zip_t* zip, const fs::path& into) {
   zip_int64_t count = zip_get_num_entries(zip, 0);
   if (count < 0) return false;
+  // The folders of the tree, to be flushed at the end. `into` exists already and holds the
+  // top-level names.
+  std::set<fs::path> folders{into};
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     const char* raw = zip_get_name(zip, i, ZIP_FL_ENC_RAW);
     if (!raw) return false;
@@ -104,23 +153,26 @@
     mode_t mode = 0;
     Kind kind = entry_kind(zip, i, name, mode);
     if (kind == Kind::refused) return false;
-    fs::path target = into / *relative;
-    std::error_code ec;
     if (kind == Kind::folder) {
-      fs::create_directories(target, ec);
-      if (ec) return false;
+      if (!make_folders(into, *relative, folders)) return false;
       continue;
     }
-    // An archive may list a file without entries for its folders. An existing folder sets no
-    // error, which is why ec is tested and not the return value.
-    fs::create_directories(target.parent_path(), ec);
-    if (ec || !write_entry(zip, i, target, mode)) return false;
+    // An archive may list a file without entries for its folders.
+    if (!make_folders(into, relative->parent_path(), folders)) return false;
+    if (!write_entry(zip, i, into / *relative, mode)) return false;
+  }
+  // Only now has each folder got all its names, so one flush for each is enough.
+  for (const fs::path& folder : folders) {
+    if (!flush_folder(folder)) return false;
   }
   return true;
 }
 
 }  // namespace
 
+// The caller renames `into` over the running installation. Success is therefore answered only
+// after the files and folders in it are flushed: otherwise a power loss after the renaming could
+// leave an installation of empty files.
 std::optional<std::string> unpack_release(const fs::path& archive, const fs::path& into) {
   const std::string failed = kUpdateInstallFailed;
   std::error_code ec;
